Listing a folder for the file dialog costs far more than its result needs. Each visible entry is looked up on disk, even when its name matches none of the requested patterns or the directory read has already reported the wrong type. Sorting then lowercases names again for every comparison. In a folder with thousands of entries, or on a slow network or USB mount, the dialog waits on work that is thrown away. Make folder and file listings look up only entries that could still belong in the result, with the same names in the same order as today.

Both listings go through ListEntries, which reads the folder, skips names that begin with a dot, builds the full path of each remaining entry and hands the name and the path to a `keep` callback. The callback for ListFolders is just IsFolder on the full path. The callback for ListFiles calls IsFile first and compares the name with the patterns afterwards. So every visible entry costs at least one stat call, whatever its name is and whatever readdir has already said about it.

That order is the wrong way round for files. Matching a name against a pattern works on strings in memory, while stat has to resolve a path and may wait for a disk or a server. In a folder of photos that also holds a few program files, ListFiles stats all the photos only to discover that `*.gwm` rejects them. On a local disk with warm caches this hardly shows, but on a network mount or a USB stick each of those calls can be a real wait.

There is a second source of information that the present loop ignores. On Linux and the BSDs, readdir fills in `d_type`, so the type of most entries is known without another system call. ListFolders in a folder full of plain files could drop nearly all of them on that basis. Today it asks the disk about each one.

The sort adds its own waste. LessIgnoringCase lowercases both of its arguments on every call, and std::sort makes on the order of n log n comparisons. For 1000 names that is roughly 10,000 comparisons and 20,000 calls to LowerAscii, each of which returns a string, although only 1000 different lowercased names exist.

I want to rebuild ListEntries around one rule: cheap checks come first, and stat comes last. It takes an EntryKind, which says whether folders or files are wanted, and a filter that sees only the name. The loop drops hidden names, then entries whose reported type rules them out, then names that the filter rejects, and only then calls IsKind, which uses the same IsFolder or IsFile test as now.

The tempting alternative is to trust `d_type` completely and skip stat for entries reported as folders or regular files. I decide against it because it can change results. A folder that may be read but not searched lets readdir return names while every stat below it fails, so today such a folder lists nothing. With full trust in `d_type` its names would suddenly appear, and so would a mount point whose stat fails because its server is gone. Using the type only to reject keeps those cases as they are.

Even for rejection I use less than `d_type` offers. CouldBe separates folders from everything else and goes no further. On Linux one non-folder can be bind-mounted over another, so an entry reported as a device node may turn out to be a regular file when stat looks at it. A folder can only be mounted over a folder, so that distinction is safe. When files are wanted, a socket or a device with a matching name therefore still goes to stat, which is rare enough not to matter.

Two reported types have to pass regardless. DT_LNK says nothing about the target, and a link to a folder counts as a folder today because stat follows it. DT_UNKNOWN is what some file systems return for every entry. In both cases CouldBe returns true and stat decides, so on a file system that never reports types ListFolders costs as many stat calls as now, while ListFiles still gains from checking the name first.

`d_type` is not part of the older POSIX interface, so the code that reads it sits behind a check for DT_UNKNOWN, which the C libraries that have the field define as a macro. Without it, CouldBe always answers true and the listing is merely slower, not wrong. That seems better than making the build depend on the field.

Take a folder that contains `.git`, the folder `Maps`, and the files `cat.gwm`, `dog.GWM` and `notes.txt`, on a file system that reports types. ListFiles with `*.gwm` currently makes four stat calls, one for each visible entry, and returns `cat.gwm` and `dog.GWM`. Under the new order `Maps` falls to its type and `notes.txt` to its name, so two stat calls remain and the result is the same. ListFolders goes from four stat calls to one, for `Maps`, and still returns only `Maps`.

For the sort, each kept name is stored in a ListedName together with its lowercased key, which is computed once after the entry has passed all checks. SortsBefore compares the keys and falls back to the exact bytes of the names when the keys are equal, which is the same rule that LessIgnoringCase applies. For `b.gwm`, `a.gwm` and `A.gwm` the keys are `b.gwm`, `a.gwm` and `a.gwm`, and both versions give `A.gwm`, `a.gwm`, `b.gwm`. Afterwards the names are moved out into the vector that callers receive.

ListFiles has one more case where no disk work is needed. If the pattern text yields no patterns, std::any_of over an empty list is false for every name, so the result is empty whatever the folder contains. The present code still reads the whole folder and stats its visible entries to arrive there. Returning early gives the same empty vector without opening the folder.

The path handling has to keep its special case for the root. Today an entry there is joined as `/name` instead of `//name`. I build the part in front of the name once, before the loop, as `/` for the root and as the folder plus kPathSeparator otherwise, and each stat uses that prefix followed by the name. The comment at the top of the file describes what ListEntries does, so it should mention the new order too.

Tests should pin down results, since the number of stat calls is hard to observe portably. A useful temporary folder holds a subfolder named `x.gwm`, a file `y.GWM`, a link to a folder, a link to a file, a dangling link named `z.gwm` and a hidden file. ListFiles must leave out the subfolder and the dangling link and include the linked file when its name matches, while ListFolders must include the linked folder. A pattern text of only blanks and semicolons must give an empty list, and names that differ only in case should confirm the tie rule.

@@ -2,7 +2,8 @@
  * Lists drives, folders and files for the file dialog on POSIX systems. The drives are the root,
  * the home folder, and device mounts in user mount places read from /proc/self/mounts; DriveOf
  * picks the longest drive that contains a folder. Folder and file listings both go through
- * ListEntries, which skips dot-names and sorts ignoring ASCII case. Files are also filtered by
+ * ListEntries, which skips dot-names and sorts ignoring ASCII case. It calls stat only for entries
+ * that the type from readdir and the name have not already ruled out. Files are also filtered by
  * fnmatch patterns split on ';'. AbsoluteFolder and FolderChain work on the path text alone and
  * never touch the disk.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Utf8.h"
@@ -32,6 +34,29 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a listing asks for. A link counts as whatever it leads to.
+enum class EntryKind { Folder, File };
+
+bool IsKind(const std::string& path, EntryKind kind) {
+  return kind == EntryKind::Folder ? IsFolder(path) : IsFile(path);
+}
+
+// False when the type that readdir reports already rules the entry out, which saves a stat. True
+// only means that stat has to decide.
+bool CouldBe(const dirent& entry, EntryKind kind) {
+#ifdef DT_UNKNOWN
+  // Some file systems never fill the type in, and a link may lead to either kind.
+  if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) return true;
+  // Only "folder or not" is taken from the type: a regular file can be bind-mounted over a device
+  // node, but a folder can only be mounted over a folder.
+  return (entry.d_type == DT_DIR) == (kind == EntryKind::Folder);
+#else
+  (void)entry;
+  (void)kind;
+  return true;
+#endif
 }
 
 // root must match whole path components: /mnt/usb lies within /mnt, but /mntx does not.
@@ -88,29 +113,42 @@
   return volumes;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  std::string la = LowerAscii(a), lb = LowerAscii(b);
+// A name with its lowercased form, which is made once instead of in every comparison.
+struct ListedName {
+  std::string key;
+  std::string name;
+};
+
+bool SortsBefore(const ListedName& a, const ListedName& b) {
   // Ties between names that are equal when lowercased fall back to the exact bytes, so "A" and "a"
   // always sort in the same order.
-  return la != lb ? la < lb : a < b;
-}
-
-// Visible entries of a folder that pass `keep`, sorted ignoring case.
-template <typename Keep>
-std::vector<std::string> ListEntries(const std::string& folder, Keep keep) {
+  int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Visible entries of a folder that are of `kind` and whose names pass `keepName`, sorted ignoring
+// case. The checks run from cheap to dear, so stat comes last.
+template <typename KeepName>
+std::vector<std::string> ListEntries(const std::string& folder, EntryKind kind, KeepName keepName) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
-  while (dirent* e = ::readdir(dir)) {
+  // A file at the root is joined as "/name" instead of "//name".
+  const std::string prefix = folder == "/" ? folder : folder + kPathSeparator;
+  std::vector<ListedName> found;
+  while (const dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     // Names beginning with '.' count as hidden, and this test also drops "." and "..".
     if (name.empty() || name[0] == '.') continue;
-    // A file at the root is joined as "/name" instead of "//name".
-    std::string full = folder == "/" ? "/" + name : folder + kPathSeparator + name;
-    if (keep(name, full)) names.push_back(name);
+    if (!CouldBe(*e, kind) || !keepName(name)) continue;
+    if (!IsKind(prefix + name, kind)) continue;
+    std::string key = LowerAscii(name);
+    found.push_back({std::move(key), std::move(name)});
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  std::sort(found.begin(), found.end(), SortsBefore);
+  names.reserve(found.size());
+  for (ListedName& f : found) names.push_back(std::move(f.name));
   return names;
 }
 
@@ -156,14 +194,14 @@
 }
 
 std::vector<std::string> ListFolders(const std::string& folder) {
-  return ListEntries(folder, [](const std::string&, const std::string& full) { return IsFolder(full); });
+  return ListEntries(folder, EntryKind::Folder, [](const std::string&) { return true; });
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& patterns) {
   std::vector<std::string> list = SplitPatterns(patterns);
-  return ListEntries(folder, [&](const std::string& name, const std::string& full) {
-    if (!IsFile(full)) return false;
-    // An empty pattern list matches no file.
+  // An empty pattern list matches no file, so the folder need not be read.
+  if (list.empty()) return {};
+  return ListEntries(folder, EntryKind::File, [&](const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& p) { return MatchesPattern(name, p); });
   });
 }
